The block cache can give back a whole list of blocks in one call, but these tests only ever give blocks back one at a time, by key or by a single data pointer. The list form could lose a reference, park blocks in the wrong order or stop at an unknown pointer, and nothing here would notice. Please cover it: repeated blocks, unknown and null pointers, an empty list, eviction following the list's order, more blocks than the budget allows, blocks loaded from another thread, and a list given back from inside a waiter's call.

BlockCache has two forms of ReleaseByData. One takes a single data pointer by reference and nulls it. The other takes a vector of data pointers, drops a reference for each in order, and empties the vector. Callers that collect several blocks need the second form, and its contract says more than the first one does: it promises an order and it promises an empty list afterwards.

The present tests do not touch that second form. HoldingMoreThanTheBudget walks the keys and calls cache.Release(key) for each, and CompletionsFromAnotherThreadReachEveryWaiter does the same with cache.Release(keys[i]) inside its checking loop. The case for a strange pointer passes one pointer, not a list. A fault limited to the list overload therefore goes through this file undetected.

The faults worth catching are easy to imagine. The loop could treat a block that appears twice as one reference, which leaks a reference and keeps the buffer from ever being parked. It could stop at the first pointer it does not know, which strands everything behind it. It could release from the back, which changes what the budget cache evicts next. Or it could leave the pointers in the vector, so that the caller releases them a second time.

I start with two small helpers in the fixture, because most of the new cases need the same two steps. GetAll takes block indexes, gets each block, checks its bytes with Holds and returns the pointers in that order, with one reference behind each. ReleaseList passes the list to the cache and checks that it comes back empty. With the emptiness check in one place, each case that uses the helper checks that part of the contract as well.

The basic case asks for blocks 0, 1, 0, 2 and 0 again. Block 0 then has a reference count of 3, and I take the last pointer off the list so that the test keeps one reference. Releasing the remaining four pointers must leave counts of 1, 0 and 0. A list form that counted block 0 once would leave 2 instead of 1, and the check on the first key would fail.

The same case then looks at parking. Only blocks 1 and 2 lose their last reference, so the parked count must grow by 2, while the entry count stays at 3 because parked blocks are still known to the cache. After the kept reference is released, the parked count is 3 above its starting value. Getting all three blocks again must then cost no host read, which shows that they were really parked and not dropped.

The second case covers pointers that belong to no block. The list is the address of a local byte, block 0, a null pointer and block 1. Both real blocks must end with no references and both must be parked, although an unknown pointer stands before each of them. The single-pointer form leaves a strange pointer as it is, but the list form empties the vector anyway, so ReleaseList is the right check here. Releasing the now empty list once more must leave the parked count unchanged.

Order needs a case of its own, since reference counts cannot reveal it. I use two blocks of 1,500,000 bytes and one of 2,000,000 under the budget of 4,000,000. Blocks 0 and 1 are loaded in that order, and the list is swapped so that block 1 comes first. Loading the third block would bring the total to 5,000,000, so the budget cache has to evict one parked buffer, and that leaves 3,500,000.

The evicted buffer must be that of block 1, the first in the list and so the least recently released. TryGetLoaded answers 0 for it and 1 for block 0, at the address block 0 had before. If the list were released from the back, or in loading order, block 0 would go instead and both answers would be reversed. Without the swap, the case could not tell list order from loading order, so the swap matters.

For the case over the budget I use HoldingMoreThanTheBudget, which already holds 6,000,000 bytes. It now gives the blocks back through a list, and each key must then have a reference count of 0. The list has to be a copy of held, because the cache empties what it is given and the test still compares again with held[5] afterwards. The release order is the same as that of the key loop it replaces, so the checks after it rest on the same conditions.

In CompletionsFromAnotherThreadReachEveryWaiter, the data vector is already the kind of list a real caller has: its pointers were filled in while a host thread finished the reads. I keep the byte check for every block, then release the vector in one call and check every reference count. The checks have to finish before the release, because the pointers are gone from the vector once it returns. Release by key keeps its own coverage in the other cases, which still use it for single references.

The last situation is a waiter that gathers several blocks and gives them all back as soon as the last one arrives. BlockCache calls waiters after leaving its main lock and allows them to call the cache again, so this is a legitimate use. The case has three pending blocks, raw and compressed mixed. On the third call it releases the whole vector, including the block for which that very call is being made.

After that, each block must have no references and the parked count must be 3 higher than before the reads finished. The vector is also where the cache writes the compressed blocks' pointers, so it must not be emptied before the last block has arrived. The condition on waiter.calls.size() makes sure of that. This case probably relies on the release inside a call taking effect at once, just as a release by key does.

I considered checking that the list is handled under one hold of the main lock, since TestLock counts its locks. I leave that out, because the host's locks are recursive and a nested Lock inside one outer hold would still meet the contract while changing the count. I also do not switch every remaining release to the list form, since the single forms need their own coverage. Finally, the comment at the top of the file lists what the tests cover, so it should mention giving blocks back as a list.

@@ -1,6 +1,6 @@
 // The block cache over real map files from the writer: shared loads and decodes, parking,
-// reclaiming and eviction under the 4,000,000-byte budget, withdrawing waiters, and blocks that
-// fail to read or decode.
+// reclaiming and eviction under the 4,000,000-byte budget, giving blocks back one by one or as a
+// list, withdrawing waiters, and blocks that fail to read or decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,24 @@
     return data != nullptr && std::equal(contents[index].begin(), contents[index].end(), data);
   }
 
+  // The data pointers of the named blocks, in that order, with one reference taken for each.
+  std::vector<const std::uint8_t*> GetAll(const std::vector<std::size_t>& indexes) {
+    std::vector<const std::uint8_t*> list;
+    for (const std::size_t index : indexes) {
+      const std::uint8_t* data = nullptr;
+      EXPECT_EQ(Get(keys[index], &data), kMapDataReady) << index;
+      EXPECT_TRUE(Holds(data, index)) << index;
+      list.push_back(data);
+    }
+    return list;
+  }
+
+  // Gives the whole list back in one call; the cache leaves it empty.
+  void ReleaseList(std::vector<const std::uint8_t*>& list) {
+    cache.ReleaseByData(list);
+    EXPECT_TRUE(list.empty());
+  }
+
   MapSetHarness h;
   TestMemoryPool pool{64u * 1024 * 1024};
   TestLock budgetLock, mainLock, releaseLock;
@@ -205,6 +223,32 @@
   cache.Release(keys[2]);
 }
 
+// The blocks of a list are parked in the list's order, not in the order they were loaded: the
+// first of the list is the first to be evicted.
+TEST_F(MapBlockCacheTest, ListedBlocksAreEvictedInTheOrderOfTheList) {
+  Build({{Pattern(1500000, 5), true}, {Pattern(1500000, 6), true}, {Pattern(2000000, 7), true}});
+  std::vector<const std::uint8_t*> list = GetAll({0, 1});
+  const std::uint8_t* const firstLoaded = list[0];
+  std::swap(list[0], list[1]);
+  ReleaseList(list);
+
+  const int readsBefore = h.files.reads;
+  const std::uint8_t* c = nullptr;
+  ASSERT_EQ(Get(keys[2], &c), kMapDataReady);  // evicts the second block, released first
+  EXPECT_EQ(h.files.reads, readsBefore + 1);
+  EXPECT_TRUE(Holds(c, 2));
+
+  const std::uint8_t* probe = nullptr;
+  EXPECT_EQ(cache.TryGetLoaded(keys[1], &probe), 0);
+  ASSERT_EQ(cache.TryGetLoaded(keys[0], &probe), 1);
+  EXPECT_EQ(probe, firstLoaded);
+  EXPECT_TRUE(Holds(probe, 0));
+  list = {probe, c};
+  ReleaseList(list);
+  EXPECT_EQ(cache.GetReferenceCount(keys[0]), 0);
+  EXPECT_EQ(cache.GetReferenceCount(keys[2]), 0);
+}
+
 TEST_F(MapBlockCacheTest, HoldingMoreThanTheBudget) {
   std::vector<std::pair<Bytes, bool>> blocks;
   for (int i = 0; i < 6; ++i) blocks.push_back({Pattern(1000000, static_cast<std::uint8_t>(i)), i % 2 == 0});
@@ -215,7 +259,9 @@
   }
   EXPECT_EQ(budget.GetBytesInUse(), 6000000u);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(Holds(held[i], i)) << i;
-  for (const BlockKey& key : keys) cache.Release(key);
+  std::vector<const std::uint8_t*> list = held;  // the cache empties the list it is given
+  ReleaseList(list);
+  for (const BlockKey& key : keys) EXPECT_EQ(cache.GetReferenceCount(key), 0) << key;
   // Now parked beyond the budget: the next allocation trims back under it.
   const std::uint8_t* again = nullptr;
   ASSERT_EQ(Get(keys[5], &again), kMapDataReady);
@@ -329,6 +375,47 @@
   const std::uint8_t* pointer = &local;
   cache.ReleaseByData(pointer);
   EXPECT_EQ(pointer, &local);
+}
+
+// A block that stands in the list twice loses two references; one held elsewhere stays.
+TEST_F(MapBlockCacheTest, ReleaseByDataOfAListDropsOneReferencePerPointer) {
+  Build({{Pattern(5000, 1), false}, {Pattern(70000, 2), true}, {Pattern(3000, 3), false}});
+  std::vector<const std::uint8_t*> list = GetAll({0, 1, 0, 2, 0});
+  const std::uint8_t* const shared = list[0];
+  EXPECT_EQ(list[2], shared);
+  list.pop_back();  // the third reference of the first block stays with the test
+  ASSERT_EQ(cache.GetReferenceCount(keys[0]), 3);
+
+  const std::size_t parkedBefore = budget.GetParkedCount();
+  ReleaseList(list);
+  EXPECT_EQ(cache.GetReferenceCount(keys[0]), 1);
+  EXPECT_EQ(cache.GetReferenceCount(keys[1]), 0);
+  EXPECT_EQ(cache.GetReferenceCount(keys[2]), 0);
+  EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 2);
+  EXPECT_EQ(cache.GetEntryCount(), 3u) << "parked blocks are still known";
+  EXPECT_TRUE(Holds(shared, 0));
+  cache.Release(keys[0]);
+  EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 3);
+
+  const int readsBefore = h.files.reads;
+  list = GetAll({0, 1, 2});
+  EXPECT_EQ(h.files.reads, readsBefore) << "all taken back without a read";
+  ReleaseList(list);
+}
+
+// Pointers that are no block's data do not keep the blocks behind them in the list from release.
+TEST_F(MapBlockCacheTest, StrangePointersInAListAreSkipped) {
+  Build({{Pattern(100, 1), false}, {Pattern(5000, 2), true}});
+  const std::vector<const std::uint8_t*> held = GetAll({0, 1});
+  const std::size_t parkedBefore = budget.GetParkedCount();
+  const std::uint8_t local = 0;
+  std::vector<const std::uint8_t*> list = {&local, held[0], nullptr, held[1]};
+  ReleaseList(list);
+  EXPECT_EQ(cache.GetReferenceCount(keys[0]), 0);
+  EXPECT_EQ(cache.GetReferenceCount(keys[1]), 0);
+  EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 2);
+  ReleaseList(list);  // empty by now: nothing to give back
+  EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 2);
 }
 
 TEST_F(MapBlockCacheTest, CompressedBlockOfTwelveStoredBytesIsEmpty) {
@@ -483,8 +570,9 @@
   ASSERT_EQ(waiter.ready.load(), pending);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_TRUE(Holds(data[i], i)) << i;
-    cache.Release(keys[i]);
-  }
+  }
+  ReleaseList(data);
+  for (const BlockKey& key : keys) EXPECT_EQ(cache.GetReferenceCount(key), 0) << key;
 }
 
 TEST_F(MapBlockCacheTest, ReleaseWhileLoadingDoesNotStrandTheWaiter) {
@@ -547,6 +635,28 @@
     EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 1) << "parked, to be reused";
     EXPECT_EQ(h.files.cancels, 0);
   }
+}
+
+// A waiter that gathers several blocks gives them all back as one list from inside its last call,
+// the block of that call among them.
+TEST_F(MapBlockCacheTest, WaiterReleasesItsListFromItsLastCall) {
+  Build({{Pattern(4000, 1), false}, {Pattern(4000, 2), true}, {Pattern(6000, 3), true}});
+  h.files.SetBackgroundReads(true);
+  RecordingWaiter waiter;
+  std::vector<const std::uint8_t*> data(keys.size(), nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(Get(keys[i], &data[i], nullptr, i, &waiter), kMapDataPending) << i;
+  }
+  waiter.onCall = [&](const RecordingWaiter::Call& call) {
+    EXPECT_EQ(call.result, std::uintptr_t{kMapDataReady});
+    EXPECT_TRUE(Holds(data[call.userValue], call.userValue)) << call.userValue;
+    if (waiter.calls.size() == keys.size()) ReleaseList(data);
+  };
+  const std::size_t parkedBefore = budget.GetParkedCount();
+  for (std::size_t i = 0; i < keys.size(); ++i) h.files.CompleteRead(0);
+  ASSERT_EQ(waiter.calls.size(), keys.size());
+  for (const BlockKey& key : keys) EXPECT_EQ(cache.GetReferenceCount(key), 0) << key;
+  EXPECT_EQ(budget.GetParkedCount(), parkedBefore + 3);
 }
 
 // A waiter that takes its own lock in its call, while its owner holds that lock around its calls
